At the end of start-up, a failed command to turn on the receiver's status output goes unnoticed on a rover with a receiving radio if the radio status command that follows succeeds. Start-up should fail with its usual message, and the silence watchdog should not be switched on.

The final part of start-up sends `send_outmes(3, 1)`, stores the result in `code`, switches the watchdog on, and then sends `send_outmes(9, 1)` for a rover with a receiving radio. The second result goes into the same variable, and `code` is tested only after that, so the first result is lost. This is the normal case, because the identification accepts only radio type 1, the type for which `has_receiving_radio` is true. Start-up can therefore continue without ever having asked for the status sentences, while the watchdog is already on and waiting for them.

Take a receiver with radio type 1. If the first send returns 1 and the second returns 0, `code` is 0 at the test today, and start-up goes on as if both had worked. With the new code the first result, 1, is returned at once, so `kCommandFailed` is shown and the quit screen follows. If the first send returns 0 and the second returns 1, the outcome is a failure both today and afterwards.

Testing `code` between the two sends inside the sequence would also work, but it would need the message box and the quit return twice. I prefer a small helper, `start_status_output`, that returns the first nonzero code, so that the existing test and message serve both sends. It fits in the unnamed namespace, because only the sequence needs it. The watchdog assignments go after the check of the first send: if that send fails, no status sentences have been requested, and an alarm about their absence would only disturb the failure message. When only the radio status command fails, the watchdog is already on, as it is today. The time stamp is still set right after the watchdog flag.

A test should make only the first command fail for radio type 1, then expect `StartupOutcome::kFailed`, `watchdog_on` still 0 and no radio status command sent. A second test should make only the radio status command fail and expect the same outcome with `watchdog_on` at 1.

@@ -67,6 +67,19 @@
     if (state(app).*member != 'A') return 0;
     // The off command is only sent, with no second query to confirm it.
     return rx(app).send_sentence(command_text(off, port));
+}
+
+// Status output on, and with it the silence watchdog; then radio status output for a rover with a
+// receiving radio. Returns the code of the first command that fails.
+std::int16_t start_status_output(ScreenContext& app) {
+    // Without status output there is nothing to watch, so a failure here leaves the watchdog alone.
+    if (const std::int16_t code = rx(app).send_outmes(3, 1); code != 0) return code;
+    ReceiverState& s = state(app);
+    // The time stamp is set right after the watchdog so that an old value does not count as silence.
+    s.watchdog_on = 1;
+    s.last_status_ms = app.machine.elapsed_ms();   // the silence is counted from here
+    if (!has_receiving_radio(s)) return 0;
+    return rx(app).send_outmes(9, 1);
 }
 
 }  // namespace
@@ -363,14 +376,8 @@
     shown.shown_satellites = shown.shown_supply = -1;
     shown.shown_radio_ok = shown.shown_radio_level = -1;
 
-    // Status output on, and with it the silence watchdog; radio status output for a rover
-    // with a receiving radio.
-    code = rx(app).send_outmes(3, 1);
-    // The watchdog is switched on only now, after the long exchanges, and the time stamp is set
-    // right after it so that an old value does not count as silence.
-    s.watchdog_on = 1;
-    s.last_status_ms = app.machine.elapsed_ms();   // the silence is counted from here
-    if (has_receiving_radio(s)) code = rx(app).send_outmes(9, 1);
+    // This also switches the watchdog on, so it comes only now, after the long exchanges.
+    code = start_status_output(app);
     if (code != 0) {
         box1(app, message::kCommandFailed);
         return quit(app);
